When all indexes of a table are rebuilt in one pass and a single index cannot be reset or built, the whole rebuild stops. The remaining indexes stay empty or unwritten, though nothing is wrong with them, and the next open has to rebuild them all. Let every other index be completed and written, and still return false. A failed read of the records still ends the rebuild for all of them. An index that either rebuild function leaves unbuilt must be marked damaged, so that it cannot pass as consistent later, and each index must keep its own deferred-write setting after a failure.

Index_Reorganisation works in stages over all indexes of the table. It resets every index, walks the records once while gathering keys for each index, builds every tree, and only then reports the damaged records and finishes every index. The first two loops over the indexes that can fail, the reset and the build, both answer a failure with restore() and return false. One bad index therefore decides the fate of all the others.

The callers do not treat indexes that way elsewhere. The open code also rebuilds indexes one at a time with Index_ReorganisiereIndex and combines the results with "&& ok", so there a failed index does not keep the next one from being rebuilt. The one-pass function exists to read each record once, and that saving should not make the indexes depend on each other.

The early return in the build loop has a worse effect than lost work. Trees built before the failure exist only in the image, because FinishIndex, which writes the whole image and cuts the file to it, runs in a later loop that is never reached. BuildTree probably also sets headerChanged once it has set the root. If a header write then follows, it would store the consistent marker for a file that never received its nodes.

An index whose own build fails has a similar gap. It has been reset, so it is empty, but the failure path puts back only deferredWrite. The header write stores marker 0 only when the damaged flag is set. I want that flag set wherever an index is given up, in the single rebuild as well as in the one-pass rebuild.

There is also a plain defect in restore(). It loops over all count indexes, but savedDeferred starts as zeros and is filled one entry at a time inside the reset loop. If the reset of index 0 fails, the entries for index 1 and above are still 0, and restore() writes those zeros over flags that were never saved. During a transaction, where deferredWrite is 1, the later indexes would lose their deferral.

The state that belongs together is per index: the gathered entries, the saved flag, and whether the index is still part of the rebuild. I put these into a small struct, IndexRun, and keep one for each index. StartIndex saves the flag and resets the index, so a flag can only be restored from a run that has saved it. This removes the zero-entry defect without a separate check.

GiveUpIndex becomes the one way to leave an index unbuilt. It puts deferredWrite back, sets damaged and headerChanged, and returns false. Setting headerChanged as well matters when the reset fails because marker 0 could not be written at the start: the next header write then gets another chance to store it. The failure branch of FinishIndex already sets damaged by hand after a failed HostWrite or SetEndOfFile, so it can use the same function.

CompleteIndex joins the steps that follow the walk: build the tree, free the gathered keys, name the damaged records and finish. Both public functions call it. In the one-pass function this means index 0 is written before index 1 is built, whereas today all trees are built before any is written. When every build succeeds, the damaged-record reports still come in index order, each just before its index is finished.

I considered keeping the separate loops and only adding a flag array that skips failed indexes. That would work, but it would keep two parallel arrays plus the flags, and a built tree would still wait in the image while the others are being built. Calling Index_ReorganisiereIndex for each index after a failure would be simpler still, but it would read every record again for each index, which is exactly what the one-pass function avoids.

A failed read is different, because it concerns the records and not one index. If the walk stops halfway, the gathered entries of every index are incomplete, and building from them would give trees that silently lack records. So the walk failure still ends the whole rebuild with false, and the error still names table.bareName. The only addition is that each index still standing is given up, and thereby marked damaged.

Two edge cases need care at the reset. If no index survives it, reading all the records is pointless, so the function returns false before the walk. A table with a count of 0 must not fall into that branch: today it walks the records and returns true when the reads succeed, so the test is for zero standing indexes together with a count above 0. The starting value of ok is standing == count, which is true for an empty table and false as soon as one reset has failed.

Take a table with three indexes, all with deferredWrite 0, where BuildTree fails for index 1. Under the present lines, index 0 has its tree in the image but not in the file, index 1 is empty, index 2 is reset and never built, and the result is false. Under the new lines, index 0 is built and finished, index 1 gets damaged 1 and headerChanged 1, index 2 is built and finished, and the result is again false. If index 1 is the last to fail in any way, a later open should need to rebuild only that index, provided the header writes for the other two go through.

Now take the same table during a transaction, with deferredWrite 1 everywhere, where the reset of index 0 fails. Today savedDeferred holds 1, 0, 0 at that moment, so restore() leaves the flags at 1, 0, 0. With one run per index, index 0 gets its 1 back, indexes 1 and 2 are started, each saves its own 1, and FinishIndex restores it, so the flags end at 1, 1, 1.

A test should build a table with at least three indexes, make the middle one fail through an injected file fault, and check that the call returns false, that the outer two hold every record, and that the middle one has damaged set. A second case should fail the first reset with deferred writes on and compare all the flags afterwards. A third should fail a read in each function and check that every index involved is marked damaged. It still has to be checked that the open code does nothing after a false result that assumes all indexes are empty, but the result itself keeps its meaning: true only when every index was rebuilt.

@@ -54,6 +54,17 @@
     return false;
 }
 
+// Ends the rebuild of an index that cannot be rebuilt: the deferred-write flag
+// is as before the rebuild, and the index is marked damaged, so that the next
+// header write stores marker 0 and the next open rebuilds it. Always false.
+bool GiveUpIndex(IndexDeskriptor& idx, uint8_t savedDeferred)
+{
+    idx.file.deferredWrite = savedDeferred;
+    idx.damaged = 1;
+    idx.headerChanged = 1;
+    return false;
+}
+
 // Records the image as changed, restores the deferred-write flag and, unless
 // writes stay deferred, writes the whole image and cuts the file to it.
 bool FinishIndex(IndexDeskriptor& idx, uint8_t savedDeferred, const CallCodeRec& ctx)
@@ -79,8 +90,7 @@
     if (!storage::HostWrite(fp.handle, name, fp.imageData, 0, known, errors, wc) ||
         FileSub_Positioniere(fp.handle, known) != known || !platform::SetEndOfFile(fp.handle)) {
         storage::BlockFileError(218, false, wc, {storage::PoolText(idx.displayName)});
-        idx.damaged = 1;
-        return false;
+        return GiveUpIndex(idx, savedDeferred);
     }
     fp.unflushed = 1;
     fp.dirty = 0;
@@ -107,6 +117,25 @@
     std::vector<uint8_t> keys;
     std::vector<uint32_t> numbers;
 };
+
+// The rebuild of one index: what was gathered for it, its deferred-write flag
+// from before the rebuild, and whether it still takes part (its reset worked).
+struct IndexRun {
+    Gathered gathered;
+    uint8_t savedDeferred = 0;
+    bool standing = false;
+};
+
+// Starts the rebuild of the current index: keeps its deferred-write flag and
+// empties it. False when it cannot be emptied; the index is then given up.
+bool StartIndex(IndexDeskriptor& idx, uint32_t records, IndexRun& run, const CallCodeRec& ctx)
+{
+    run.savedDeferred = idx.file.deferredWrite;
+    run.standing = ResetIndex(idx, records, ctx);
+    if (!run.standing)
+        return GiveUpIndex(idx, run.savedDeferred);
+    return true;
+}
 
 // Builds the stored key of a record for index i of the table (as an insertion
 // would: zeroed, the key builder, the running number raised and written after
@@ -288,6 +317,20 @@
     return true;
 }
 
+// Completes the rebuild of the current index after the walk over the records:
+// builds its tree, frees what was gathered, names the damaged records left out
+// and finishes the index. False after an error (given); the index is then given
+// up, and no other index is touched.
+bool CompleteIndex(IndexDeskriptor& idx, IndexRun& run, const std::vector<uint32_t>& damaged, const CallCodeRec& ctx)
+{
+    const bool built = BuildTree(idx, run.gathered, ctx);
+    run.gathered = Gathered();
+    if (!built)
+        return GiveUpIndex(idx, run.savedDeferred);
+    ReportDamaged(idx, damaged, ctx);
+    return FinishIndex(idx, run.savedDeferred, ctx);
+}
+
 }  // namespace
 
 bool Index_ReorganisiereIndex(BDatei& table, uint8_t index, storage::IndexRecordSource& source, const CallCodeRec& ctx)
@@ -298,25 +341,19 @@
     IndexDeskriptor& idx = table.indexes[index];
     IdxKontextObj guard(idx, rc);
     AbortIfReadOnlyMode("Index-Reorganisation");
-    const uint8_t savedDeferred = idx.file.deferredWrite;
     const uint32_t records = source.Count();
-    if (!ResetIndex(idx, records, rc)) {
-        idx.file.deferredWrite = savedDeferred;
-        return false;
-    }
+    IndexRun run;
+    if (!StartIndex(idx, records, run, rc))
+        return false;
     std::vector<uint32_t> damaged;
-    Gathered gathered;
     const bool walked = ForEachRecord(source, records, damaged, storage::PoolText(idx.displayName), rc,
                                       [&](uint32_t number, const uint8_t* record) {
-                                          GatherRecord(table, index, number, record, gathered);
+                                          GatherRecord(table, index, number, record, run.gathered);
                                           return true;
                                       });
-    if (!walked || !BuildTree(idx, gathered, rc)) {
-        idx.file.deferredWrite = savedDeferred;
-        return false;
-    }
-    ReportDamaged(idx, damaged, rc);
-    return FinishIndex(idx, savedDeferred, rc);
+    if (!walked)
+        return GiveUpIndex(idx, run.savedDeferred);
+    return CompleteIndex(idx, run, damaged, rc);
 }
 
 bool Index_Reorganisation(BDatei& table, storage::IndexRecordSource& source, const CallCodeRec& ctx)
@@ -325,46 +362,39 @@
     AbortIfReadOnlyMode("Index-Reorganisation");
     const uint8_t count = std::min<uint8_t>(table.indexCount, storage::kMaxIndexes);
     const uint32_t records = source.Count();
-    uint8_t savedDeferred[storage::kMaxIndexes] = {};
-    auto restore = [&] {
-        for (uint8_t i = 0; i < count; ++i)
-            table.indexes[i].file.deferredWrite = savedDeferred[i];
-    };
+    // Each index stands on its own: one that fails is given up, the others are
+    // still rebuilt. Only a failed read of the records ends the rebuild of all.
+    std::vector<IndexRun> runs(count);
+    uint8_t standing = 0;
     for (uint8_t i = 0; i < count; ++i) {
-        IndexDeskriptor& idx = table.indexes[i];
-        savedDeferred[i] = idx.file.deferredWrite;
-        IdxKontextObj guard(idx, rc);
-        if (!ResetIndex(idx, records, rc)) {
-            restore();
-            return false;
-        }
-    }
+        IdxKontextObj guard(table.indexes[i], rc);
+        if (StartIndex(table.indexes[i], records, runs[i], rc))
+            ++standing;
+    }
+    if (standing == 0 && count > 0)
+        return false;  // no index left to read the records for
     std::vector<uint32_t> damaged;
-    std::vector<Gathered> gathered(count);
     const bool walked = ForEachRecord(source, records, damaged, storage::PoolText(table.bareName), rc,
                                       [&](uint32_t number, const uint8_t* record) {
-                                          for (uint8_t i = 0; i < count; ++i)
-                                              GatherRecord(table, i, number, record, gathered[i]);
+                                          for (uint8_t i = 0; i < count; ++i) {
+                                              if (runs[i].standing)
+                                                  GatherRecord(table, i, number, record, runs[i].gathered);
+                                          }
                                           return true;
                                       });
     if (!walked) {
-        restore();
-        return false;
-    }
+        for (uint8_t i = 0; i < count; ++i) {
+            if (runs[i].standing)
+                GiveUpIndex(table.indexes[i], runs[i].savedDeferred);
+        }
+        return false;
+    }
+    bool ok = standing == count;
     for (uint8_t i = 0; i < count; ++i) {
+        if (!runs[i].standing)
+            continue;
         IdxKontextObj guard(table.indexes[i], rc);
-        const bool built = BuildTree(table.indexes[i], gathered[i], rc);
-        gathered[i] = Gathered();
-        if (!built) {
-            restore();
-            return false;
-        }
-    }
-    bool ok = true;
-    for (uint8_t i = 0; i < count; ++i) {
-        IdxKontextObj guard(table.indexes[i], rc);
-        ReportDamaged(table.indexes[i], damaged, rc);
-        ok = FinishIndex(table.indexes[i], savedDeferred[i], rc) && ok;
+        ok = CompleteIndex(table.indexes[i], runs[i], damaged, rc) && ok;
     }
     return ok;
 }
